The server message fuzz target hands exactly one datagram to a freshly rebuilt instance per input. Faults that need one message to prepare the state and a later one to trip over it are therefore out of reach, and the second listed server never appears as a sender. An input should be able to carry a short series of datagrams for one instance, each with its own sender, with the state checks repeated after each of them. Inputs whose first byte is below 128 must keep their present meaning; inputs with a higher first byte may be read differently.

The target treats the first byte of the input as a selector and everything after it as one datagram. `LLVMFuzzerTestOneInput` picks the instance from the low bit, calls `prepare`, builds a sender address, delivers the datagram and checks the state. As the comment on `prepare` says, the state is rebuilt for every input. Each message therefore meets the same starting state, and no message ever meets a state that another message has left behind.

That is a real gap for a handler that works on persistent state. The checks at the end look at the server table and the public address list, which suggests that server messages can probably change both. A first message could leave a table or text that is still within bounds but that a second message handles badly. With one datagram per input, the fuzzer cannot express that pair, however long it runs.

The senders have a related gap. The selector chooses between the first listed server over IPv4, the listed IPv6 server and an unlisted IPv4 address. The second listed server is in the table but never speaks. Once an input holds several messages, an exchange in which two different table entries talk to the same instance is one of the more interesting cases, so I want that sender available too.

The cheapest idea would be to stop calling `prepare` for every input and let state build up across inputs. I reject that, because a crash would then depend on whichever inputs ran before it, and replaying the saved file alone would not reproduce it. The series has to live inside a single input, with `prepare` called once before its first datagram. I extend the comment on `prepare` to say so.

The format needs a switch between the old reading and the new one. I use the top bit of the selector, `kSequence`. When it is clear, the sender is still `(data[0] >> 1) % 3` and the rest is still one datagram, so inputs with a first byte from 0 to 127 behave as before. When it is set, the low bit still picks the instance, but the sender bits are unused, because each datagram names its own sender.

I also consider using the total size as the switch, since inputs over 1501 bytes are rejected today and are free to take a new meaning. That would preserve the old reading of every accepted input, but it would force each series to be larger than 1501 bytes. Small reproducers would be impossible, which is a poor trade for a fuzz target. The cost of the top bit is that saved inputs with a first byte of 128 or more are read differently. If a stored corpus contains such files, they remain accepted, but somebody still has to check whether any of them matter as regression inputs.

In a series, each datagram has a head of `kHeadSize` bytes, that is three: a sender byte, then the length with its low byte first. The sender is the first byte modulo 4, where 0 and 1 keep their meaning, 2 is still the stranger and 3 is the second listed server. I put the new sender at 3 rather than 2 because the single-datagram form produces 2 today, and that value must go on meaning the stranger. The single form never yields 3, so the second listed server is reachable only through a series.

Mutation will often produce lengths that do not fit. Instead of discarding such an input, I clip the length to the bytes that remain, so a truncated or mutated series still delivers something. A tail shorter than three bytes cannot hold a head and is ignored. `kMaxDatagrams` stops the loop after 16 datagrams, because an input full of zero lengths could otherwise make about 500 calls out of 1500 bytes for little gain. The overall limit of 1501 bytes stays, so the largest datagram in a series is 1497 bytes.

Take the ten bytes 80 00 02 00 AA BB 03 01 00 CC in hexadecimal. Today the low bit is clear, so instance 1 is used; 0x80 shifted right by one is 64, and 64 modulo 3 is 1, so the nine remaining bytes arrive as one datagram from the IPv6 server. With the new reading, instance 1 first receives AA BB from the first listed server over IPv4, and then CC from the second listed server, in the state that AA BB left. If the second length were 01 05, which is 1281, it would be clipped to the single byte left, and CC would still be delivered.

By contrast, an input that starts with 04 gives the same result before and after: instance 1, sender 2, and one datagram with everything behind the selector. The edge case at the other end is an input that is just the byte 80. Today it delivers an empty datagram from the IPv6 server, whereas as a series it has no head and delivers nothing. An empty datagram stays expressible, either by a selector below 128 alone or by a head with length zero, and both still reach the handler as `nullptr`.

For the structure, I turn the address selection, the delivery and the state checks into one helper, `deliver`, and move the entry point below it. Two things follow from having one call per datagram. Each datagram gets its own exact-size heap copy, so a read past its end is caught even when another datagram follows it in the input. The mutex taken for the checks is also released when `deliver` returns, so the next handler call is made without that lock held, just as the only call is today.

The checks themselves stay as they are and simply run after each datagram, which means that a violation traps at the message that causes it, before a later one can hide it. Useful seed inputs would pin down four things: a selector below 128 with its old meaning, two datagrams from the two listed servers, a length that exceeds the remaining bytes, and a head with length zero. I add no new invariant, because the header does not promise anything stronger about the state between two messages.

@@ -1,5 +1,8 @@
-// Server messages on the main sockets of both instances: the first byte picks the instance and
-// the sender (a listed server over IPv4 or IPv6, or a stranger), the rest is the datagram.
+// Server messages on the main sockets of both instances. With the top bit of the first byte clear,
+// that byte picks the instance and the sender (a listed server over IPv4 or IPv6, or a stranger),
+// and the rest is one datagram. With the top bit set it picks the instance only, and the rest is a
+// sequence of datagrams for that instance, each behind a head of three bytes: the sender, then the
+// length of the datagram, low byte first.
 #include <arpa/inet.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -15,6 +18,13 @@
 namespace {
 
 using vvfuzz::touch;
+
+// Selector bit that turns the rest of the input into a sequence of datagrams.
+constexpr uint8_t kSequence = 0x80;
+// Bytes in front of each datagram of a sequence: sender, length low, length high.
+constexpr size_t kHeadSize = 3;
+// Datagrams delivered from one sequence at most; whatever follows them is ignored.
+constexpr int kMaxDatagrams = 16;
 
 // Traps on a parameter length outside 0..1024. touch then reads every byte, so the address checker
 // catches a pointer that does not cover len bytes.
@@ -35,6 +45,7 @@
 // Rebuilds the instance state under its mutex for every input, so nothing from an earlier input
 // carries over. It sets two listed servers on port 7000, the first with IPv4 and IPv6 and the
 // second IPv4 only. Connection slot 3 gets request id 77.
+// The datagrams of one sequence share the state: it is rebuilt before the first of them only.
 void prepare(VvInstance& in) {
   std::lock_guard<std::mutex> lock(in.mu);
   vv_nat_state& st = in.st;
@@ -63,24 +74,13 @@
   in.on_conn_message = on_conn;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One selector byte plus at most 1500 bytes of datagram.
-  if (size < 1 || size > 1501) return 0;
-  static bool once = [] {
-    vv_set_resolver(no_names, nullptr);
-    return true;
-  }();
-  (void)once;
-  // The low bit of the selector picks instance 2; otherwise instance 1 is used.
-  VvInstance& in = vv_instance((data[0] & 1) ? 2 : 1);
-  prepare(in);
+// Hands one datagram to the instance as if `sender` had sent it, then checks the state it leaves.
+void deliver(VvInstance& in, int sender, const uint8_t* data, size_t size) {
   sockaddr_storage from{};
   int fromlen = 16;
-  // Selector bits 1 and up, modulo 3: 0 is the first listed server over IPv4, 1 is the listed IPv6
+  // 0 is the first listed server over IPv4, 1 is the listed IPv6 server, 3 is the second listed
   // server, anything else is an unlisted IPv4 sender. The port is left at 0.
-  switch ((data[0] >> 1) % 3) {
+  switch (sender) {
     case 0: {
       auto* a = reinterpret_cast<sockaddr_in*>(&from);
       a->sin_family = AF_INET;
@@ -94,6 +94,12 @@
       fromlen = 28;
       break;
     }
+    case 3: {
+      auto* a = reinterpret_cast<sockaddr_in*>(&from);
+      a->sin_family = AF_INET;
+      inet_pton(AF_INET, "127.0.0.11", &a->sin_addr);
+      break;
+    }
     default: {
       auto* a = reinterpret_cast<sockaddr_in*>(&from);
       a->sin_family = AF_INET;
@@ -101,7 +107,7 @@
     }
   }
   // An exact-size heap copy, so any read past the datagram is caught.
-  std::vector<unsigned char> d(data + 1, data + size);
+  std::vector<unsigned char> d(data, data + size);
   // The two entry points take the length at different positions: instance 1 before the address,
   // instance 2 after it. An empty datagram is passed as nullptr.
   if (in.flags.index == 1)
@@ -119,5 +125,38 @@
   if (strnlen(st.pubip_list, sizeof(st.pubip_list)) > 98) __builtin_trap();
   for (int i = 0; i < st.svrnum; ++i)
     if (strnlen(st.svrs[i].ip4, 16) == 16 || strnlen(st.svrs[i].ip6, 60) == 60) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One selector byte plus at most 1500 bytes: one datagram, or a sequence with its heads.
+  if (size < 1 || size > 1501) return 0;
+  static bool once = [] {
+    vv_set_resolver(no_names, nullptr);
+    return true;
+  }();
+  (void)once;
+  // The low bit of the selector picks instance 2; otherwise instance 1 is used.
+  VvInstance& in = vv_instance((data[0] & 1) ? 2 : 1);
+  prepare(in);
+  const uint8_t* p = data + 1;
+  size_t left = size - 1;
+  if (!(data[0] & kSequence)) {
+    // Selector bits 1 and up, modulo 3, give the sender of the only datagram.
+    deliver(in, (data[0] >> 1) % 3, p, left);
+    return 0;
+  }
+  for (int i = 0; i < kMaxDatagrams && left >= kHeadSize; ++i) {
+    const int sender = p[0] % 4;
+    size_t len = p[1] | (static_cast<size_t>(p[2]) << 8);
+    p += kHeadSize;
+    left -= kHeadSize;
+    // A length past the end means the rest, so a cut or mutated input still delivers something.
+    if (len > left) len = left;
+    deliver(in, sender, p, len);
+    p += len;
+    left -= len;
+  }
   return 0;
 }
